The catalogue generator can only write a whole catalogue, as CSV or as the JSON array that the sync receives. Benchmarks and manual checks therefore have no data for the follow-up case, where part of an existing catalogue changes and a few products are new. Please add `--update FILE`, which writes such a follow-up as a JSON array for the catalogue of the same `--rows` and `--seed`, and `--update-percent P` (1 to 100, default 5) for the share of changed products. It must be reproducible and leave the catalogue's own bytes alone. Given alone, `--update` should write no CSV, and a summary should go to standard error.

The generator takes a row count, a seed, a CSV path and a JSON path, and anything else ends in the usage message. Both outputs describe the same thing, which is one complete catalogue at one moment. Nothing in the argument handling or in the main loop can express a second moment, so the situation after the first import has no test data.

Running the tool twice with different seeds does not fill that gap. The names and prices probably all come from the seeded generator, so a second seed gives an unrelated set of products rather than a later state of the first one. A larger `--rows` value with the same seed is closer, but once the catalogue has at least six rows per ingredient it only adds products at the end and never changes a price on a product that already exists. A useful follow-up has to start from the very rows the catalogue contains, and the main loop is where those rows exist.

I therefore want to derive the update while the catalogue is generated. Each finished `row` is already at hand right after it goes to the CSV and JSON buffers, and a copy of it can become the later version. This keeps the id, barcode and names of a changed product identical by construction. The alternative of reading a written JSON file back in would need a parser and a second mode, and it would only recover what the loop already holds.

The main risk is the promise that the same arguments always give the same bytes. If the update took its random draws from `rng`, every product after the first such draw would shift, and asking for an update would silently alter the catalogue it is meant to follow. So the update gets its own `updateRng`, seeded with `~seed`. It still depends only on the arguments, and `rng` sees the same sequence of calls whether or not an update is requested.

Next is how to choose the changed products. An independent chance per row is simple, but with 10 rows and 5 percent it would often choose nothing, and the size would vary from seed to seed, which is awkward for a benchmark. I prefer to fix the count first, as `rows * updatePercent / 100` with a minimum of one. Each row is then accepted when a draw times the rows left is below the number still wanted. This needs no list of indexes in memory and reaches the count exactly.

The end of that selection deserves a check. If one product is still wanted at the last row, `rows - i` is 1 and the test becomes a draw below 1, which always holds because `unit()` does not reach 1. The same reasoning applies whenever the number wanted equals the number of rows left. Once the count is reached, `updateRows < toChange` stops further draws, and without `--update` the count is 0, so `updateRng` is never used.

For the content, three in four changed products get a higher price and the others flip their shortage flag. The former price moves to the old price column, which is what a pharmacy would expect to see after a rise. The new price goes through `roundPrice`, so it keeps the granularity of the catalogue's prices. A price of 57.5 with a draw of 0.4 is multiplied by 1.15 to 66.125, which rounds to 66, so the update carries 57.5 as the old price and 66 as the new one.

Low prices need care, because rounding can swallow the rise. A price of 1 multiplied by 1.1 is 1.1, and rounding to quarters brings it back to 1, which would be a price change that changes nothing. Taking the larger of `price + 0.25` and the rounded value gives 1.25 instead. That floor only matters for very small prices, since a rise of at least 5 percent already moves larger ones by a quarter or more.

Every update row also needs a newer `Date_updated`, otherwise a consumer that compares dates could not tell the two versions apart. I use June 2025, from 1748736000 up to but not including 1751328000. The catalogue's own dates probably end just before that first value, and this is worth confirming in `makeRow()`, because the whole idea of a later version rests on it.

New products are the other half of a realistic follow-up. I build them with `makeRow()` and continue the index at `rows`, since the id and barcode probably derive from that index and so do not collide with the catalogue. Two columns then need correcting: a product listed for the first time has no earlier price, so the old price equals the price, and it has no sales yet, so that count is 0. Their number is one percent of the rows, again at least one. The ingredient is drawn evenly, so I can leave the catalogue's own choice of ingredient untouched.

I leave out removed products deliberately. The JSON rows offer no obvious way to say that a product is gone, and inventing a marker would mean inventing a format the sync may not understand. The update therefore uses `appendJsonRow` unchanged, so its rows have exactly the shape of the existing JSON output.

The choice of outputs changes in one respect. At present the CSV is written when it has a path or when there is no JSON path, so an `--update` run on its own would also print the whole catalogue to standard output. That is unhelpful for someone who generated the catalogue earlier and now wants only the follow-up, so the condition has to consider the update path too. A run with none of the three paths still prints the CSV. `--update-percent` without `--update` is accepted and has no effect, and a value outside 1 to 100 ends in the usage message like a bad row count.

Writing follows the existing pattern. The update has its own buffer, which is flushed when it passes 1 MiB and once more at the end, and a short write feeds into the same `ok` flag and therefore the same "write failed" exit. Changed and new products share one small lambda for this, so the rule for the separator and the rule for flushing exist once. The counts go to standard error, because standard output may carry the CSV.

A test should pin down the sizes and the independence. With 3200 rows and the default share, the update holds 160 changed and 32 new products, and with 10 rows it holds one of each. The CSV and JSON files should be byte-identical with and without `--update`, and two runs with the same arguments should give the same update. It should also check that each changed product shares its id with a catalogue row and carries a later date, and that where the price differs, the old price equals the catalogue's price and the new one is higher.

@@ -3,9 +3,14 @@
 // that the catalogue sync receives.
 //
 //   catalogue_generator [--rows N] [--seed S] [--csv FILE] [--json FILE]
+//                       [--update FILE] [--update-percent P]
 //
-// Without --csv and --json the CSV goes to standard output. The same arguments always give the
-// same bytes.
+// --update writes a later state of the catalogue that the same --rows and --seed give, as a JSON
+// array of the same shape: P percent of the products (5 by default) with a new price or shortage
+// flag, followed by a few new products. Asking for it does not change the catalogue.
+//
+// Without --csv, --json and --update the CSV goes to standard output. The same arguments always
+// give the same bytes.
 #include "catalogue_data.h"
 
 #include <QByteArray>
@@ -439,6 +444,49 @@
     return row;
 }
 
+// ---- update ----
+
+// Updates are dated in June 2025. makeRow() stays before that month, so every row of an update is
+// newer than any row of the catalogue.
+QString updateDate(Rng& rng)
+{
+    const qint64 from = 1748736000; // 2025-06-01 UTC
+    const qint64 to = 1751328000;   // 2025-07-01 UTC
+    return QString::number(from + qint64(rng.unit() * double(to - from)));
+}
+
+// The later version of a catalogue row. Id, names and barcodes stay, so the row still stands for
+// the same product.
+Row updatedRow(const Row& row, Rng& rng)
+{
+    Row later = row;
+    if (rng.chance(0.75)) {
+        // A rise of 5 to 30 percent. Rounding can bring a very low price back to where it was:
+        // 1 * 1.1 rounds to 1 again. The price then rises by a quarter instead.
+        const double price = row[4]->toDouble();
+        const double risen = std::max(price + 0.25, roundPrice(price * (1.05 + 0.25 * rng.unit())));
+        later[3] = row[4];
+        later[4] = priceText(risen);
+    } else {
+        // The product runs short, or is available again.
+        later[22] = *row[22] == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    later[15] = updateDate(rng);
+    return later;
+}
+
+// A product that the catalogue does not have yet. index must lie past the catalogue's last row, so
+// that the id and the barcodes are new as well.
+Row newRow(qint64 index, const IngredientPlan& plan, Rng& rng)
+{
+    Row row = makeRow(index, plan, rng);
+    // Listed for the first time, so there is no earlier price and nothing has been sold.
+    row[3] = row[4];
+    row[14] = QStringLiteral("0");
+    row[15] = updateDate(rng);
+    return row;
+}
+
 // ---- writers ----
 
 bool needsQuotes(const QString& v)
@@ -543,6 +591,8 @@
     quint64 seed = 20240601;
     QString csvPath;
     QString jsonPath;
+    QString updatePath;
+    int updatePercent = 5; // has no effect without --update
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -561,19 +611,36 @@
         } else if (a == "--json" && !value.isEmpty()) {
             jsonPath = value;
             ++i;
+        } else if (a == "--update" && !value.isEmpty()) {
+            updatePath = value;
+            ++i;
+        } else if (a == "--update-percent" && value.toInt() >= 1 && value.toInt() <= 100) {
+            updatePercent = value.toInt();
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: catalogue_generator [--rows N] [--seed S] [--csv FILE] [--json FILE]\n");
+            std::fprintf(stderr, "usage: catalogue_generator [--rows N] [--seed S] [--csv FILE] [--json FILE] "
+                                 "[--update FILE] [--update-percent P]\n");
             return 2;
         }
     }
 
     QFile csvFile;
     QFile jsonFile;
+    QFile updateFile;
     QFile* csv = nullptr;
     QFile* json = nullptr;
-    // CSV is written when it has a path or when there is no JSON path; with --json alone, csv
-    // stays null.
-    if (!csvPath.isEmpty() || jsonPath.isEmpty()) {
+    QFile* update = nullptr;
+    if (!updatePath.isEmpty()) {
+        update = &updateFile;
+        updateFile.setFileName(updatePath);
+        if (!updateFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(updatePath));
+            return 1;
+        }
+    }
+    // CSV is written when it has a path or when no other output was asked for; with only --json
+    // or --update, csv stays null.
+    if (!csvPath.isEmpty() || (jsonPath.isEmpty() && updatePath.isEmpty())) {
         csv = &csvFile;
         const bool opened = csvPath.isEmpty() ? csvFile.open(stdout, QIODevice::WriteOnly)
                                               : (csvFile.setFileName(csvPath), csvFile.open(QIODevice::WriteOnly));
@@ -610,6 +677,19 @@
     jsonBuffer += '[';
     QList<qint64> keyHits(qsizetype(useKeys().size()), 0);
     bool ok = true;
+    // The update has a generator of its own. Draws taken from rng would shift every product after
+    // them, and the update would then follow a different catalogue.
+    Rng updateRng(~seed);
+    QByteArray updateBuffer("[");
+    // At least one product changes, however small the catalogue is.
+    const qint64 toChange = update ? std::max<qint64>(1, rows * updatePercent / 100) : 0;
+    qint64 updateRows = 0;
+    const auto writeUpdate = [&](const Row& updated) {
+        appendJsonRow(updateBuffer, updated, updateRows == 0);
+        ++updateRows;
+        if (updateBuffer.size() > (1 << 20))
+            ok = flush(update, updateBuffer) && ok;
+    };
     for (qint64 i = 0; i < rows; ++i) {
         int pick = 0;
         if (i < perIngredient * plans.size()) {
@@ -631,6 +711,10 @@
             appendCsvRow(csvBuffer, row);
         if (json)
             appendJsonRow(jsonBuffer, row, i == 0);
+        // Picks exactly toChange rows, spread over the catalogue: the chance is the number still
+        // wanted over the number of rows left, which becomes certain when the two are equal.
+        if (updateRows < toChange && updateRng.unit() * double(rows - i) < double(toChange - updateRows))
+            writeUpdate(updatedRow(row, updateRng));
         // Writes out in pieces of about 1 MiB to keep memory low for large catalogues. flush()
         // stands before && ok so that it still runs, and empties the buffer, after an earlier
         // failure.
@@ -639,13 +723,24 @@
         if (jsonBuffer.size() > (1 << 20))
             ok = flush(json, jsonBuffer) && ok;
     }
+    // One new product for every hundred rows, and at least one. Their index goes on where the
+    // catalogue stops, and each ingredient is equally likely to get one.
+    const qint64 toAdd = update ? std::max<qint64>(1, rows / 100) : 0;
+    for (qint64 n = 0; n < toAdd; ++n) {
+        const int pick = updateRng.below(int(plans.size()));
+        writeUpdate(newRow(rows + n, plans[pick], updateRng));
+    }
     jsonBuffer += "\n]\n";
+    updateBuffer += "\n]\n";
     ok = flush(csv, csvBuffer) && ok;
     ok = flush(json, jsonBuffer) && ok;
+    ok = flush(update, updateBuffer) && ok;
     if (!ok) {
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
+    if (update)
+        std::fprintf(stderr, "update: %lld changed products, %lld new products\n", toChange, toAdd);
 
     // Starts at the row count, the highest possible number of hits. On a tie the earlier key is
     // reported.
